The system file tests keep private copies of the two tag-word flags and write folder numbers and the length limit as bare literals, although SystemFile.h publishes names for them. Nothing ties those names to the stored numbers, and the rule in IsValidMSXHeader is only seen indirectly, through installs that stop early. Write the flags, folders and length limit by their published names, make a drift between a published name and its number fail, check the header rule directly at its boundaries, and cover language tags 14 to 21. Sections with a bare tag may keep their number.

The test file starts by defining kRecord as 1u << 9 and kPacked as 1u << 8. SystemFile.h already publishes the same two bits as kMSXRecord and kMSXPacked, next to names for the tags, the folders and the longest section. The tests therefore describe the format in a second vocabulary. A reader of Section(8 | kRecord, "symbols") has to know that 8 is the symbol table, and a reader of FileDefinition(15, 1, "de.lng") has to look up what folder 1 means.

The private copies do have one merit: they are independent of the header. If somebody changed kMSXRecord to another bit, tests that write 0x200 themselves would probably fail. If I only swapped the literals for the published names, the tests and the program would move together and such a change could pass unnoticed. System files that already exist hold the numbers and not the names, so that independence must not be lost.

I keep it by stating each pair once, as a static_assert directly after the start of the anonymous namespace. The nine tags, the two flags, the three folders and the limit 0x4FFFFF each get one. This is stricter than what the local constants give, because a drifted name stops the compilation with the name in the message. The alternative is an ordinary test with EXPECT_EQ lines, but these are all compile-time constants, so waiting for a run gains nothing.

With the numbers pinned, the tag words can use the names safely. kMSXTagSymbolTable | kMSXRecord is 8 | 0x200, which is 0x208, exactly the word that 8 | kRecord gives now. kMSXTagSymbolTable | kMSXPacked is 0x108, as before. The bytes that the writer stores are the same for every section I rename, so the existing expectations keep their meaning and none of them has to change.

Some tags have no published name: 5, 10, 11 and 33 appear in these tests as numbers, and they stay numbers. Giving them names in the test would suggest that the header knows them. The language tags between the first and the last have no names of their own either, so I write them as offsets from kMSXTagFirstLanguage. The one carrying "spanish" is then kMSXTagFirstLanguage + 3, and I note beside it that this is tag 17, because the checks further down speak of tag 17.

Two cases in the table of bad headers build a file definition word by hand, as 6 | (14u << 16) and 6 | (4u << 24). They cannot use FileDefinition on the writer in a readable way, since their whole point is a word that lacks one part. The direct checks of the header rule need such words too, and many more of them. A small constexpr helper that puts the defined tag in bits 16 to 23 and the folder in bits 24 to 27 serves both.

The helper is itself a place where a shift could go wrong, so it gets a static_assert as well: tag 14 with folder 4 must give 0x040E0006. That is the value the comment above the table works out in prose today. Once it is checked by the compiler, the comment can drop the arithmetic and say only what the two cases leave out. The words themselves stay 0x000E0006 for the missing folder and 0x04000006 for the missing tag.

The larger gap is the header rule. The table proves that reading stops, by finding the text file and missing the firmware file. It does so for one high bit on one tag, one negative length and one length past the limit. An install shows that something ended the reading, but it cannot say that the header was the cause. SystemFile.h declares IsValidMSXHeader with a precise description, so the boundaries can be asked for directly and cheaply, without writing any file.

For the length, the description allows 0 up to kMSXMaxSectionLength. I check 0, the limit, the limit plus one, -1 and INT32_MIN. So length 0x4FFFFF is accepted and 0x500000 is refused. These five lengths are applied to several words: a plain tag, words with either flag or both, the unknown tag 33 and a sound file definition. An implementation that bounds the length on only one branch would show up there.

For the upper half of the word, the description says that bits 16 to 31 are clear for every tag other than 6. The present table tries only 5 | (1u << 16). I go through tags 1 to 33 without 6, first checking that the tag is valid alone and with both flags, and then that each of the sixteen upper bits makes it invalid. For example, 0x00000002 is valid and 0x80000002 is not. I leave bits 10 to 15 out, because the description gives them no meaning and I do not want to promise one here.

For tag 6, both parts must be set. I combine a few defined tags with the three folders and expect each to be valid, then take away the folder, the tag and finally both. Folder 3 deserves its own line: SectionsReachTheirDestinations defines "none.lng" with folder 3, the definition is ignored and the sections behind it are still read. The header must therefore be valid even though the folder means nothing, and a stricter check in the header rule would break that behaviour.

The language tags are the other thin spot. SystemFile.h gives the range 14 to 21, but the tests deliver packs only for tags 14 to 17. An off-by-one at kMSXTagLastLanguage would go unseen. I add an install that carries one pack for each tag in the range, each preceded by its definition into the languages folder, and check every file's content and that there are exactly as many files as tags.

That install should also leave no file with the release's own name in the product's folder. A language section whose definition is ignored lands there under "Drive build 1234.msx", as the spanish section does. Checking its absence separates a pack that reached its defined place from one that fell back. The contents differ by tag number, so two packs that changed places would be noticed as well.

I considered renaming every bare Section(1, ...) and Section(2, ...) in the file too. Those carry no flag, folder or limit and sit beside contents that say what they are, so I leave them and keep the change to words that are hard to read. What remains to confirm is that the new expectations hold when the tests run; they rest on the header's description and on behaviour that existing checks already pin.

@@ -20,10 +20,30 @@
 
 namespace fs = std::filesystem;
 
-// Flags are or-ed into the section's tag word above the tag itself: tag 8 with this flag is 0x208,
-// and with kPacked it is 0x108.
-constexpr uint32_t kRecord = 1u << 9;
-constexpr uint32_t kPacked = 1u << 8;
+// The tests build tag words from the names in SystemFile.h, while existing system files hold the
+// numbers. The two are tied together here, so a name that drifts from its number does not compile.
+static_assert(kMSXTagText == 1);
+static_assert(kMSXTagFirmware == 2);
+static_assert(kMSXTagCompiler == 3);
+static_assert(kMSXTagFileDefinition == 6);
+static_assert(kMSXTagSymbolTable == 8);
+static_assert(kMSXTagAPIDefinitions == 9);
+static_assert(kMSXTagTargetFormat == 12);
+static_assert(kMSXTagFirstLanguage == 14);
+static_assert(kMSXTagLastLanguage == 21);
+static_assert(kMSXPacked == 0x100);
+static_assert(kMSXRecord == 0x200);
+static_assert(kMSXFolderInstall == 1);
+static_assert(kMSXFolderModule == 2);
+static_assert(kMSXFolderLanguages == 4);
+static_assert(kMSXMaxSectionLength == 0x4FFFFF);
+
+// The tag word of a file definition: bits 16 to 23 hold the tag it defines a file for, bits 24 to
+// 27 that file's folder. A zero leaves the part out, which makes the word a bad one.
+constexpr uint32_t DefinitionWord(uint32_t tag, uint32_t folder) {
+    return kMSXTagFileDefinition | (tag << 16) | (folder << 24);
+}
+static_assert(DefinitionWord(14, 4) == 0x040E0006);
 
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions need a function returning void.
 // A failed compression is reported here and the test goes on with whatever the block holds.
@@ -121,24 +141,24 @@
 }
 
 // A file definition names the target for a later section with the same tag. Its second argument
-// picks the folder: 1 is the product's folder, 2 the module folder and 4 the languages folder.
+// picks the folder; kMSXFolderInstall is the product's folder. Tags without a name stay numbers.
 TEST_F(SystemFileInstall, SectionsReachTheirDestinations) {
     const std::string path =
         Save(SystemFileWriter()
-                 .Section(8 | kRecord, "symbols")
-                 .Section(9 | kRecord, "<table/>")
-                 .Section(10 | kRecord, "epl")            // no sink: skipped
+                 .Section(kMSXTagSymbolTable | kMSXRecord, "symbols")
+                 .Section(kMSXTagAPIDefinitions | kMSXRecord, "<table/>")
+                 .Section(10 | kMSXRecord, "epl")         // no sink: skipped
                  .Section(33, "unknown")                  // no sink: skipped
-                 .FileDefinition(14, 4, "fr.lng")
-                 .Section(14, "french")
-                 .FileDefinition(15, 1, "de.lng")
-                 .Section(15, "german")
-                 .FileDefinition(16, 2, "it.lng")
-                 .Section(16, "italian")
-                 .FileDefinition(17, 3, "none.lng")        // no such folder: ignored
-                 .Section(17 | kRecord, "spanish")
-                 .FileDefinition(11, 4, "archive.fsa")     // a tag without a sink of its own gets one
-                 .Section(11 | kRecord, "archive"));
+                 .FileDefinition(kMSXTagFirstLanguage, kMSXFolderLanguages, "fr.lng")
+                 .Section(kMSXTagFirstLanguage, "french")
+                 .FileDefinition(kMSXTagFirstLanguage + 1, kMSXFolderInstall, "de.lng")
+                 .Section(kMSXTagFirstLanguage + 1, "german")
+                 .FileDefinition(kMSXTagFirstLanguage + 2, kMSXFolderModule, "it.lng")
+                 .Section(kMSXTagFirstLanguage + 2, "italian")
+                 .FileDefinition(kMSXTagFirstLanguage + 3, 3, "none.lng")  // tag 17; no such folder: ignored
+                 .Section((kMSXTagFirstLanguage + 3) | kMSXRecord, "spanish")
+                 .FileDefinition(11, kMSXFolderLanguages, "archive.fsa")  // a tag without a sink of its own gets one
+                 .Section(11 | kMSXRecord, "archive"));
     // Sections without a sink are passed over and do not make the install fail.
     ASSERT_TRUE(Install(path));
 
@@ -165,12 +185,32 @@
     EXPECT_TRUE(service.Registered().empty());  // only a firmware image is registered
 }
 
+TEST_F(SystemFileInstall, EveryLanguageTagBringsItsOwnPack) {
+    SystemFileWriter writer;
+    for (int tag = kMSXTagFirstLanguage; tag <= kMSXTagLastLanguage; ++tag) {
+        const std::string number = std::to_string(tag);
+        writer.FileDefinition(static_cast<uint8_t>(tag), kMSXFolderLanguages, "pack" + number + ".lng")
+            .Section(static_cast<uint32_t>(tag), "language " + number);
+    }
+    ASSERT_TRUE(Install(Save(writer)));
+
+    for (int tag = kMSXTagFirstLanguage; tag <= kMSXTagLastLanguage; ++tag) {
+        const std::string number = std::to_string(tag);
+        EXPECT_EQ("language " + number, Content(languages / ("pack" + number + ".lng")));
+    }
+    EXPECT_EQ(8u, sys::FindFilesNoCase(languages, "*").size());
+    // No pack fell back to the release's own name in the product's folder.
+    EXPECT_FALSE(fs::exists(drive / "Drive build 1234.msx"));
+}
+
 TEST_F(SystemFileInstall, AFileDefinitionMustNameAFileInItsFolder) {
     // Covers parent steps, subfolders, absolute paths, a drive prefix, a backslash, a control
     // character and the empty name.
     for (const char* name : {"../evil.lng", "..", "sub/x.lng", "/etc/x.lng", "C:x.lng", "a\\b.lng", "x\x01.lng", ""}) {
         SCOPED_TRACE(name);
-        const std::string path = Save(SystemFileWriter().FileDefinition(14, 4, name).Section(14, "pack"));
+        const std::string path = Save(SystemFileWriter()
+                                          .FileDefinition(kMSXTagFirstLanguage, kMSXFolderLanguages, name)
+                                          .Section(kMSXTagFirstLanguage, "pack"));
         // Forced because the INI file of the previous round is still there and would end the
         // install early.
         ASSERT_TRUE(Install(path, TRUE));
@@ -196,7 +236,7 @@
     const std::string symbols(3000, 'S');
     // The packed flag is stripped in choosing the destination: the data still lands where tag 8
     // puts symbols.
-    ASSERT_TRUE(Install(Save(SystemFileWriter().Section(8 | kPacked, Packed(symbols)))));
+    ASSERT_TRUE(Install(Save(SystemFileWriter().Section(kMSXTagSymbolTable | kMSXPacked, Packed(symbols)))));
     EXPECT_EQ(symbols, Content(module + "Drive build 1234.stb"));
 
     std::string shortBlock = Packed(symbols);
@@ -216,31 +256,70 @@
         fs::remove_all(drive);
         // The sound firmware section comes first, to show that one bad section is enough to fail
         // the whole release.
-        const std::string path = Save(SystemFileWriter().Section(2, "firmware").Section(8 | kPacked, block));
+        const std::string path = Save(SystemFileWriter()
+                                          .Section(kMSXTagFirmware, "firmware")
+                                          .Section(kMSXTagSymbolTable | kMSXPacked, block));
         EXPECT_FALSE(Install(path));
         EXPECT_FALSE(fs::exists(drive / "Drive build 1234.ini"));  // not marked installed
     }
+}
+
+// The header rule is asked directly here, since an install shows only that the reading stopped and
+// not that the header was the cause.
+TEST(MSXHeaderRule, TheLengthIsBoundedWhateverTheTagWord) {
+    for (const uint32_t word : {uint32_t{kMSXTagText}, kMSXTagFirmware | kMSXPacked, kMSXTagSymbolTable | kMSXRecord,
+                                kMSXTagAPIDefinitions | kMSXPacked | kMSXRecord, uint32_t{33},
+                                DefinitionWord(kMSXTagFirstLanguage, kMSXFolderLanguages)}) {
+        EXPECT_TRUE(IsValidMSXHeader(word, 0)) << word;
+        EXPECT_TRUE(IsValidMSXHeader(word, kMSXMaxSectionLength)) << word;
+        EXPECT_FALSE(IsValidMSXHeader(word, kMSXMaxSectionLength + 1)) << word;
+        EXPECT_FALSE(IsValidMSXHeader(word, -1)) << word;
+        EXPECT_FALSE(IsValidMSXHeader(word, INT32_MIN)) << word;
+    }
+}
+
+TEST(MSXHeaderRule, OnlyAFileDefinitionUsesTheUpperHalfOfTheTagWord) {
+    // Known and unknown tags alike; the flags lie in the lower half and do no harm.
+    for (uint32_t tag = 1; tag <= 33; ++tag) {
+        if (tag == kMSXTagFileDefinition) continue;
+        EXPECT_TRUE(IsValidMSXHeader(tag, 1)) << tag;
+        EXPECT_TRUE(IsValidMSXHeader(tag | kMSXPacked | kMSXRecord, 1)) << tag;
+        for (int bit = 16; bit < 32; ++bit)
+            EXPECT_FALSE(IsValidMSXHeader(tag | (1u << bit), 1)) << tag << " with bit " << bit;
+    }
+}
+
+TEST(MSXHeaderRule, AFileDefinitionNeedsBothItsTagAndItsFolder) {
+    for (const uint32_t folder : {kMSXFolderInstall, kMSXFolderModule, kMSXFolderLanguages}) {
+        for (const uint32_t tag : {uint32_t{11}, uint32_t{kMSXTagFirstLanguage}, uint32_t{kMSXTagLastLanguage}}) {
+            EXPECT_TRUE(IsValidMSXHeader(DefinitionWord(tag, folder), 7)) << tag << " in " << folder;
+            EXPECT_FALSE(IsValidMSXHeader(DefinitionWord(tag, 0), 7)) << tag;
+        }
+        EXPECT_FALSE(IsValidMSXHeader(DefinitionWord(0, folder), 7)) << folder;
+    }
+    EXPECT_FALSE(IsValidMSXHeader(DefinitionWord(0, 0), 7));
+    // A folder that does not exist costs only the definition, so the reading must go on.
+    EXPECT_TRUE(IsValidMSXHeader(DefinitionWord(kMSXTagFirstLanguage, 3), 7));
 }
 
 TEST_F(SystemFileInstall, ReadingEndsQuietlyAtABadHeaderALongSectionOrTheFileEnd) {
     // Goes in front of each bad part, so that every case has one section which must survive the
     // stop.
     const std::string good = SystemFileWriter().Section(1, "text").Bytes();
-    // A file definition packs its target into the header word: tag 14 with folder 4 is 6 | (14 <<
-    // 16) | (4 << 24), or 0x040E0006. Two of the cases leave out one of these parts. The length
-    // 0xFFFFFFFF is -1 when read as signed, and 0x500000 is one more than the longest length
-    // accepted. In the case of truncated data, the section appended below is too short to make up
-    // the promised 100 bytes.
+    // Two of the cases leave out one part of a file definition's tag word. The length 0xFFFFFFFF is
+    // -1 when read as signed, and the over-long section states one byte more than the longest
+    // length accepted. In the case of truncated data, the section appended below is too short to
+    // make up the promised 100 bytes.
     const struct {
         const char* what;
         std::string rest;
     } cases[] = {
         {"tag 5 with bit 16", SystemFileWriter().Section(5 | (1u << 16), "x").Bytes()},
-        {"tag 6 without a folder", SystemFileWriter().Section(6 | (14u << 16), "fr.lng").Bytes()},
-        {"tag 6 without a tag", SystemFileWriter().Section(6 | (4u << 24), "fr.lng").Bytes()},
-        {"negative length", SystemFileWriter().Header(2, 0xFFFFFFFFu).Raw("firmware").Bytes()},
-        {"over-long section", SystemFileWriter().Header(2, 0x500000).Raw("firmware").Bytes()},
-        {"truncated data", SystemFileWriter().Header(2, 100).Raw("firmware").Bytes()},
+        {"tag 6 without a folder", SystemFileWriter().Section(DefinitionWord(kMSXTagFirstLanguage, 0), "fr.lng").Bytes()},
+        {"tag 6 without a tag", SystemFileWriter().Section(DefinitionWord(0, kMSXFolderLanguages), "fr.lng").Bytes()},
+        {"negative length", SystemFileWriter().Header(kMSXTagFirmware, 0xFFFFFFFFu).Raw("firmware").Bytes()},
+        {"over-long section", SystemFileWriter().Header(kMSXTagFirmware, kMSXMaxSectionLength + 1).Raw("firmware").Bytes()},
+        {"truncated data", SystemFileWriter().Header(kMSXTagFirmware, 100).Raw("firmware").Bytes()},
         {"truncated header", std::string("\x02\0\0\0\x08", 5)},
     };
     for (const auto& c : cases) {
@@ -256,7 +335,7 @@
         EXPECT_FALSE(fs::exists(drive / "Drive build 1234.chx"));
     }
     // The longest section allowed is read.
-    const std::string longest(0x4FFFFF, 'L');
+    const std::string longest(kMSXMaxSectionLength, 'L');
     // Forced because the last case left this title installed.
     ASSERT_TRUE(Install(Save(SystemFileWriter().Section(2, longest)), TRUE));
     EXPECT_EQ(longest.size(), fs::file_size(drive / "Drive build 1234.chx"));
@@ -265,7 +344,10 @@
 }
 
 TEST_F(SystemFileInstall, ASectionThatDoesNotReachItsPlaceLeavesTheReleaseNotInstalled) {
-    const std::string path = Save(SystemFileWriter().Section(1 | kRecord, "text").Section(2, "firmware").Section(8 | kRecord, "symbols"));
+    const std::string path = Save(SystemFileWriter()
+                                      .Section(kMSXTagText | kMSXRecord, "text")
+                                      .Section(kMSXTagFirmware, "firmware")
+                                      .Section(kMSXTagSymbolTable | kMSXRecord, "symbols"));
     // One result is used up per move: 0 lets the first succeed and 5 fails the second.
     service.FailNextMoves({0, 5});  // the text moves, the firmware does not
     EXPECT_FALSE(Install(path));
